A script or operator can learn which card assignments are still pending on which reader only by running `sync`, which tries to send them. After a `send` there is just a total. Please add a `pending` command that lists these assignments without sending anything, one `number CODE pending` line each as `sync` prints them, grouped by reader number. It should accept optional reader numbers to narrow the list. Exit 1 when it lists anything and 0 when it does not; a number that is no reader's prints no list and exits 2. Describe it in the usage text.

The knowledge this feature needs is already computed and then thrown away. `Pendientes()` walks every loaded card and every entry of its `Controladores()`, and it adds one to `n` for each entry that has a controller and is not `Almacenada`. At that moment both the card and the controller are at hand, but only the integer leaves the function. `Sincroniza` then reduces that integer to an exit status.

For someone at the command line this means the pending assignments can be seen only as a side effect of trying to send them. `sync` prints a line for each attempt, and its own comment admits that an assignment may remain which the run could not even try. Such an assignment affects the status but gets no line of its own. `send` reports `stored=N pending=N`, which says how many are left but not which cards or which readers.

I want a command that answers from the database alone. The name `pending` is the word the output of `sync` and `send` already uses, so it needs no explanation. A flag on `sync` would be the other obvious shape, but `sync` is a command that acts, and a forgotten flag would start a transmission when the operator only wanted to look. A separate entry in the table keeps looking and sending apart.

The simplest implementation is to let `Pendientes()` return the assignments instead of their number. A second walk written beside the first would repeat the condition `a.Controlador && !a.Almacenada`, and the two could drift apart. Then `pending` might show an empty list while `sync` still exits 1. With one function behind both, they share a single definition of what is pending. `Sincroniza` only needs to ask whether the list is empty, which is the same question as whether the count is zero.

Each element holds the controller number and the card code. `wf::Envio_Pendiente` has those two fields as well, plus `almacenada`, but it describes the result of an attempt, and here no attempt has happened. A small local struct, `Asignacion_Pendiente`, says what the data is without a flag that would always be false.

The order matters for reading. The walk goes card by card, so a card pending on several readers would scatter each reader's lines across the output. I sort by controller number, since an operator who has to look at a door wants its cards together. I use `std::stable_sort` with only the number as key, so the cards of one reader keep the order of the card collection and the output is the same from one run to the next on the same data.

Take card 0012345678 pending on readers 2 and 1, followed in the collection by card 0087654321, pending on reader 1 and stored on reader 2. Today `Pendientes()` returns 3 and no more. With the new lines it returns 1 with 0012345678, 1 with 0087654321 and 2 with 0012345678, in that order. `pending` prints those as `1 0012345678 pending`, `1 0087654321 pending` and `2 0012345678 pending`, and exits 1. For the same data `Sincroniza` would exit 1 both before and after, because 3 is not zero and the list is not empty.

Narrowing by reader is worth having because the repair usually concerns one door. With the same cards, `pending 2` prints only `2 0012345678 pending` and exits 1. If reader 3 exists and has nothing waiting, `pending 3` prints nothing and exits 0, even though readers 1 and 2 still have work. The status therefore speaks for the readers that were asked about, and a script can check one door at a time. Without arguments the filter is empty, which means all of them.

The numbers go through `Lector`, which the command-line session already provides: it returns the number of an existing controller of the open installation, or -1 after telling the reason. I resolve every argument before printing anything, so `pending 1 99` with no reader 99 ends with status 2 and no partial list that could pass for a complete one. Status 2 is what the session documents for usage errors, and a wrong argument fits there better than under 1, which here means that something is pending. A number given twice does no harm, because the filter tests membership and each assignment is still listed once.

The table entry takes a minimum of 0 and a maximum of -1, which `Comando` defines as any number of arguments. It uses the same `Alcance::Instalacion` as its neighbours, since the cards belong to the installation. I take it that the list passed to the command holds just the arguments after its name, which is what the minimum and maximum suggest; this should be confirmed on the first run. It also has to be checked that no other command group already registers `pending`, since all the tables are merged into one.

`Sincroniza` calls `Pendientes()` without arguments, so the filter parameter gets an empty default and that call keeps covering the whole database. Entries without a controller are still skipped, as they are now; they have no number to print. Besides that, the new code needs `<algorithm>` for the search and the sort. The usage text needs an entry that gives the line format and the statuses, because scripts are written from it.

A test should pin down the case of two cards and two readers, with its exact lines and their order, because a regression in the sort would show nowhere else. It should cover a filtered call whose reader has nothing pending while another does, expecting empty output and status 0. It should also cover an unknown number after a valid one, expecting status 2 and nothing on standard output. Finally, running `pending` twice should give the same list both times, which shows that the assignments stay as they were.

@@ -8,6 +8,7 @@
 #include "workflows/interlocutor.h"
 #include "workflows/sincronizacion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,15 +26,32 @@
     void Cierra() override {}
 };
 
-// Assignments still waiting for their controller, as the database has them now.
-int Pendientes()
+// One assignment still waiting for its controller.
+struct Asignacion_Pendiente {
+    int cod = 0;
+    QString codigo;
+};
+
+// Assignments still waiting for their controller, as the database has them
+// now: by controller number, each controller's in card-collection order.
+// Those of the controllers in lectores, or of all of them when it is empty.
+std::vector<Asignacion_Pendiente> Pendientes(const std::vector<int> &lectores = {})
 {
     ZARVColeccionTarjeta *tarjetas = Globales::Sistema->Tarjetas();
-    int n = 0;
-    for (int i = 0; i < tarjetas->Cuenta(); ++i)
-        for (const TControladorTarjeta &a : tarjetas->Elemento(i)->Controladores())
-            n += a.Controlador && !a.Almacenada;
-    return n;
+    std::vector<Asignacion_Pendiente> lista;
+    for (int i = 0; i < tarjetas->Cuenta(); ++i) {
+        const auto tarjeta = tarjetas->Elemento(i);
+        for (const TControladorTarjeta &a : tarjeta->Controladores()) {
+            if (!a.Controlador || a.Almacenada)
+                continue;
+            const int cod = a.Controlador->Cod();
+            if (lectores.empty() || std::find(lectores.begin(), lectores.end(), cod) != lectores.end())
+                lista.push_back({cod, tarjeta->Codigo_Tarjeta()});
+        }
+    }
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const Asignacion_Pendiente &a, const Asignacion_Pendiente &b) { return a.cod < b.cod; });
+    return lista;
 }
 
 int Verifica(const QStringList &)
@@ -73,7 +91,26 @@
         std::printf("%d %s %s\n", e.cod, qPrintable(e.codigo), e.almacenada ? "stored" : "pending");
     // Counted again rather than from the attempts: an assignment the run
     // could not even try is still one a script has to come back for.
-    return Pendientes() == 0 ? 0 : 1;
+    return Pendientes().empty() ? 0 : 1;
+}
+
+// The assignments sync is there to send, told without sending any: the
+// database alone answers, whether or not the readers do.
+int Lista_Pendientes(const QStringList &argumentos)
+{
+    // Every number is checked before the first line: a list cut short by a
+    // mistyped one would pass for the whole.
+    std::vector<int> lectores;
+    for (const QString &texto : argumentos) {
+        const int cod = Lector(texto);
+        if (cod < 0)
+            return 2;
+        lectores.push_back(cod);
+    }
+    const std::vector<Asignacion_Pendiente> lista = Pendientes(lectores);
+    for (const Asignacion_Pendiente &p : lista)
+        std::printf("%d %s pending\n", p.cod, qPrintable(p.codigo));
+    return lista.empty() ? 0 : 1;
 }
 
 int Envia(const QStringList &)
@@ -92,6 +129,7 @@
     static const Tabla_Comandos tabla = {
         {QStringLiteral("verify"), {0, 0, i, Verifica}},
         {QStringLiteral("sync"), {0, 0, i, Sincroniza}},
+        {QStringLiteral("pending"), {0, -1, i, Lista_Pendientes}},
         {QStringLiteral("send"), {0, 0, i, Envia}},
     };
     return tabla;
@@ -107,6 +145,10 @@
         "                                code that differs. Exit 1 unless every reader matched\n"
         "  sync                          send every pending assignment: number CODE stored|pending\n"
         "                                each; exit 1 while any is left pending\n"
+        "  pending [NUMBER...]           list the pending assignments, sending nothing:\n"
+        "                                number CODE pending each, by reader number; with numbers,\n"
+        "                                those readers' alone. Exit 1 when any is listed, 2 for a\n"
+        "                                number that is no reader's\n"
         "  send                          empty every reader and load all its cards again; prints\n"
         "                                stored=N pending=N, exit 1 while any is left pending\n");
 }
